The conversation tests nearly always let a script run on until it returns. They do not check what happens when a run ends early: when the session is stopped while a line, caption, question, voiced reply, replay or idle is open, when another run starts over it, when the session is destroyed, or when the work fails. The game does this whenever a player leaves a conversation, so please cover these cases. The tests should show that the script does not continue past its open request and that, where the session survives, the next run behaves normally, with timings of its own.

The tests in this file play the main thread: they take a request, answer it, and read the handler's value with `result()`. That covers runs whose script reaches its `return`. A session also has to handle a run that never gets there, because the player walked away, another script was started, or the work threw. None of the places I am extending checks that on purpose.

The contract for this is already written down in `DialogueSession`. `stopWorker` wakes a waiting worker, whose builtin throws `Cancelled` so that the script unwinds completely. `startWorker` stops any earlier run first, and the destructor stops the worker too. `errorText` is empty after a normal or cancelled end, and holds the message when a standard exception escapes the task. These are statements that a test can pin down from outside, without changing the session.

The main difficulty is telling an unwound script from one that was merely released. If a stop let the say return as though it had been answered, the script would run to its `return` and `finished()` would be true either way. `Conversation::start` keeps the returned number, but an untouched number is weak evidence. I therefore want a way to start the handler that sets a flag right after `vm.call` comes back. After a stop that flag must still be false.

The flag needs care with threads and lifetime. The worker writes it, and the test reads it only after the worker has been joined or after the session has reported the run finished, so a plain `bool` is enough. It is declared before the `Conversation` in each test, so it outlives the session even when an assertion leaves the test early. A flag that never became true would make every check on it empty, so the first test also answers the same line normally and expects the flag to be true.

Most of the checks are the same whichever request was open, so they belong in one helper, `cutShort`. It confirms that the given request is the open one and that the run is not finished, and then stops the worker. Afterwards the run must be finished, the error text empty and the flag false. A second `stopWorker` must do no harm.

`ScriptVM::setRouter` offers a useful extra check, because it fails while any handler runs. Calling it with an empty router after the stop shows that the interpreter has left the handler as well, and not only that the thread has ended. An empty router just clears the router, and these conversations set none, so the call does not disturb the run that follows.

A session that stops cleanly but cannot talk again would still be broken. The helper therefore starts a second handler, `after`, which says "more" and returns 3. Its request must be a `Line` with purpose `Said`. An answer that names the cut request's id must be refused while the new line is open, and the real answer must lead to 3. The purpose matters for a cut replay, because the replayed line there is also "more", and only the purpose tells the two apart.

As an example, take the script that says "hello" and returns 7. At present the test answers the line with `answerValue(line.id, 0)` and reads 7. In the new test the same line is open when `stopWorker` is called: the flag stays false, `errorText()` is empty, and `after` then opens "more" and gives 3. If cancellation were mistaken for an answer, the flag would be true and the test would fail at that point.

I give the kinds of request separate tests, because they reach the wait by different routes. A voiced reply, a replay and an idle each play while the script is still inside its question, so the session has a displaced question to forget as well as the line itself. A cut at any of them must not bring that question back in the next run. Expecting the line from `after` as the next request covers this.

Captions and timed questions have another risk, namely a clock left over from the cut run. The caption "x" lasts 1000. If the first caption sees 5000 as its first clock value, its deadline is 6000. I cut it while it is still open at 5999, run the script again and give the new caption its first tick at 6500. It must still be open at 7499 and end at 7500. With the old deadline kept, it would end at once at 6500.

The question with a timeout of 30 works the same way with tick values. The first one is ticked from 500 to 520 and then cut. The second sees 525 first, so it must still be open at 554, although a count from 500 would have run out well before that. I then tick 555 and 556 and expect -2. I deliberately do not say which of those two values ends it, since the purpose here is a count of its own and not the exact boundary.

There are two further ways to cut a run without calling `stopWorker`: starting another run over the open one, and destroying the conversation. The first must leave the flag false and let the new handler play; the second can only be judged by the flag, which is why the flag lives outside the conversation's scope. `setPuppetPresent` also belongs here, because it is refused with a fixed message during an active run and has to be accepted once the run has been stopped.

A failure and a worker that tries to stop itself complete the set. For the failure, the task throws a `std::runtime_error` after its line was answered, and the message must come back from `errorText()`. I cannot use `result()` for that wait, because it insists on an empty text, so a small bounded wait is needed. The next run goes through `result()` again, which shows that the old message does not survive a normal end. For the self-stop, the worker first plays a line, so that `startWorker` has certainly returned, and then expects the standard resource-deadlock error.

I leave one thing unasserted: whether `currentRequest()` is already empty right after a stop. The session's description does not promise it in so many words, and the stale-id check covers what matters once a new run is going. The existing tests and their checks stay as they are, and the comment at the top of the file gains a sentence about runs that are cut short, since it otherwise presents the return value as the way to see how a script went on.

@@ -4,6 +4,12 @@
 #include "tests/dialogue/conversation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace vorn::dialoguetest {
 namespace {
@@ -13,12 +19,52 @@
 // holds the script until its request is answered, skipped or timed out. Answers name their request
 // by id, so a call with a stale or wrong id returns false and leaves the open request alone.
 // Captions, timeouts and idles advance through the tick calls the tests make, which is why exact
-// boundaries can be checked. The script's return value, read last, shows how it went on.
+// boundaries can be checked. The script's return value, read last, shows how it went on. A run can
+// also be cut short at its open request, by a stop, by the next start or by the session's end. The
+// script is then unwound where it waits and returns nothing.
 const char* const threeSaysAndAQuestion = "handler main()\n"
                                           "@12043(\"hello\")\n@12043(\"more\")\n@12043(\"third\")\n"
                                           "@12044(\"Yes\", 1)\n@12044(\"No\", 2)\n"
                                           "return @20028(-1)\n"
                                           "endhandler\n";
+
+// Added to scripts that are cut short: a run of its own to play afterwards.
+const char* const afterHandler = "handler after()\n@12043(\"more\")\nreturn 3\nendhandler\n";
+
+// Runs main and sets `returned` once its call came back, which tells a script that went on from one
+// that was unwound. Declare the flag before the conversation, so that it outlives the worker.
+void startNoting(Conversation& talk, bool& returned) {
+    talk.session.startWorker([&talk, &returned] {
+        talk.vm.call(talk.program, "main", {}, "me", "", true);
+        returned = true;
+    });
+}
+
+// Plays the line of a started `after`. The request of the run before it must have no part in it.
+void expectAfterPlays(Conversation& talk, std::uint64_t cutId) {
+    const DialogueRequest line = talk.next(cutId);
+    EXPECT_EQ(line.kind, DialogueRequest::Line);
+    EXPECT_EQ(line.purpose, DialogueRequest::Said);
+    EXPECT_EQ(line.text, "more");
+    EXPECT_FALSE(talk.session.answerValue(cutId, 0)); // stale: its run is gone
+    EXPECT_TRUE(talk.session.answerValue(line.id, 0));
+    EXPECT_EQ(talk.result(), 3);
+}
+
+// Stops the run at its open request, checks that the script was unwound there and that the session
+// can hold another conversation.
+void cutShort(Conversation& talk, const DialogueRequest& open, const bool& returned) {
+    ASSERT_EQ(talk.session.currentRequest().id, open.id);
+    EXPECT_FALSE(talk.session.finished());
+    talk.session.stopWorker();
+    EXPECT_TRUE(talk.session.finished());
+    EXPECT_EQ(talk.session.errorText(), ""); // a cancelled end is no failure
+    EXPECT_FALSE(returned);
+    EXPECT_NO_THROW(talk.vm.setRouter({})); // refused while any handler runs
+    talk.session.stopWorker();              // nothing left to stop
+    talk.start("after");
+    expectAfterPlays(talk, open.id);
+}
 
 // The 7 can only come back once the say has returned. The refused calls come first and must leave
 // the line open, or the real answer after them would find nothing to finish.
@@ -41,6 +87,22 @@
     EXPECT_FALSE(talk.session.answerValue(line.id, 0)); // answered already
 }
 
+TEST(DialogueConversation, StoppingAtALineUnwindsTheScript) {
+    const std::string script = std::string("handler main()\n@12043(\"hello\")\nreturn 7\nendhandler\n") + afterHandler;
+    // Answered first, to show that the flag does turn true when the script goes on.
+    bool answeredReturned = false;
+    Conversation answered(script);
+    startNoting(answered, answeredReturned);
+    EXPECT_TRUE(answered.session.answerValue(answered.next().id, 0));
+    answered.result();
+    EXPECT_TRUE(answeredReturned);
+
+    bool returned = false;
+    Conversation talk(script);
+    startNoting(talk, returned);
+    cutShort(talk, talk.next(), returned);
+}
+
 // Interrupting ends the open line and also passes the says behind it. The skip stops at the
 // question, because a choice needs a real answer.
 TEST(DialogueConversation, SkippingALinePassesTheRestUntilTheNextQuestion) {
@@ -66,6 +128,17 @@
     EXPECT_EQ(again.text, "more");
     talk.session.answerValue(again.id, 0);
     EXPECT_EQ(talk.result(), 3);
+}
+
+TEST(DialogueConversation, StoppingAtAQuestionUnwindsTheScript) {
+    bool returned = false;
+    Conversation talk(std::string(threeSaysAndAQuestion) + afterHandler);
+    startNoting(talk, returned);
+    std::uint64_t id = 0;
+    for (int i = 0; i < 3; ++i) talk.session.answerValue(id = talk.next(id).id, 0);
+    const DialogueRequest question = talk.next(id);
+    EXPECT_EQ(question.kind, DialogueRequest::Choice);
+    cutShort(talk, question, returned);
 }
 
 TEST(DialogueConversation, ASayWithoutALineIsACaptionThatEndsByTime) {
@@ -127,6 +200,30 @@
     talk.result();
 }
 
+// The cut caption would have ended at 6000. The one after it first sees the clock at 6500 and must
+// count its 1000 from there.
+TEST(DialogueConversation, ACaptionAfterACutCaptionGetsItsFullTime) {
+    bool returned = false;
+    Conversation talk(std::string("handler main()\n@12043(\"x\")\nreturn 1\nendhandler\n") + afterHandler);
+    startNoting(talk, returned);
+    const DialogueRequest cut = talk.next();
+    EXPECT_EQ(cut.kind, DialogueRequest::Caption);
+    talk.session.tick(1, 5000);
+    talk.session.tick(2, 5999);
+    cutShort(talk, cut, returned);
+
+    talk.start();
+    const DialogueRequest caption = talk.next(cut.id);
+    EXPECT_EQ(caption.kind, DialogueRequest::Caption);
+    EXPECT_EQ(caption.duration, 1000);
+    talk.session.tick(3, 6500);
+    EXPECT_EQ(talk.session.currentRequest().id, caption.id);
+    talk.session.tick(4, 7499);
+    EXPECT_EQ(talk.session.currentRequest().id, caption.id);
+    talk.session.tick(5, 7500);
+    EXPECT_EQ(talk.result(), 1);
+}
+
 // Even a timeout of zero leaves the question open for the tick value that first sees it. Only a
 // different tick value counts as time passing; the clock in the second argument moves from 0 to 10
 // here without effect.
@@ -154,6 +251,25 @@
     EXPECT_EQ(talk.session.currentRequest().id, question.id);
     EXPECT_TRUE(talk.session.answerValue(question.id, -1)); // dismissed
     EXPECT_EQ(talk.result(), -1);
+}
+
+// The cut question had used up 20 of its 30 ticks. None of them may count against the next one.
+TEST(DialogueConversation, AQuestionAfterACutQuestionGetsItsFullTimeout) {
+    bool returned = false;
+    Conversation talk(std::string("handler main()\nreturn @20028(30)\nendhandler\n") + afterHandler);
+    startNoting(talk, returned);
+    const DialogueRequest cut = talk.next();
+    for (std::uint64_t t = 500; t <= 520; ++t) talk.session.tick(t, 0);
+    cutShort(talk, cut, returned);
+
+    talk.start();
+    const DialogueRequest question = talk.next(cut.id);
+    EXPECT_EQ(question.timeout, 30);
+    for (std::uint64_t t = 525; t <= 554; ++t) talk.session.tick(t, 0);
+    EXPECT_EQ(talk.session.currentRequest().id, question.id);
+    talk.session.tick(555, 0);
+    talk.session.tick(556, 0);
+    EXPECT_EQ(talk.result(), -2);
 }
 
 TEST(DialogueConversation, AVoicedReplyPlaysBeforeItsValueIsAnswered) {
@@ -186,6 +302,21 @@
     EXPECT_EQ(talk.session.statistics().voicedReplies, 1u);
 }
 
+// The reply is chosen already, but its value must not reach a script that is stopped meanwhile.
+TEST(DialogueConversation, StoppingAtAVoicedReplyUnwindsTheScript) {
+    ConversationOptions options;
+    options.voicedReplies = {"Yes"};
+    bool returned = false;
+    Conversation talk(std::string("handler main()\n@12044(\"Yes\", 1)\nreturn @20028(-1)\nendhandler\n") + afterHandler,
+                      options);
+    startNoting(talk, returned);
+    const DialogueRequest question = talk.next();
+    EXPECT_TRUE(talk.session.chooseIndex(question.id, 0));
+    const DialogueRequest voiced = talk.next(question.id);
+    EXPECT_EQ(voiced.purpose, DialogueRequest::ReplyVoiced);
+    cutShort(talk, voiced, returned);
+}
+
 TEST(DialogueConversation, RepeatReplaysTheRecentLinesThenAsksAgain) {
     Conversation talk(threeSaysAndAQuestion);
     talk.start();
@@ -210,6 +341,24 @@
     EXPECT_EQ(talk.session.statistics().replayedLines, 3u);
     EXPECT_TRUE(talk.session.chooseIndex(again.id, 0));
     EXPECT_EQ(talk.result(), 1);
+}
+
+// Cut in the middle of the replays, with "third" and the question still to come. The next run says
+// "more" as well, and only its purpose tells it from the replay.
+TEST(DialogueConversation, StoppingAtAReplayUnwindsTheScript) {
+    bool returned = false;
+    Conversation talk(std::string(threeSaysAndAQuestion) + afterHandler);
+    startNoting(talk, returned);
+    std::uint64_t id = 0;
+    for (int i = 0; i < 3; ++i) talk.session.answerValue(id = talk.next(id).id, 0);
+    const DialogueRequest question = talk.next(id);
+    ASSERT_TRUE(talk.session.repeatLines(question.id));
+    const DialogueRequest first = talk.next(question.id);
+    EXPECT_TRUE(talk.session.answerValue(first.id, 0));
+    const DialogueRequest second = talk.next(first.id);
+    EXPECT_EQ(second.purpose, DialogueRequest::Replayed);
+    EXPECT_EQ(second.text, "more");
+    cutShort(talk, second, returned);
 }
 
 // A voiced reply belongs to what was said since, so a repeat at the second question starts with
@@ -306,6 +455,19 @@
     EXPECT_EQ(talk.result(), -1);
 }
 
+// The question waits behind the idle and must not come back once the run is gone.
+TEST(DialogueConversation, StoppingAtAnIdleUnwindsTheScript) {
+    bool returned = false;
+    Conversation talk(std::string("handler main()\n@12044(\"Yes\", 1)\nreturn @20028(-1)\nendhandler\n") + afterHandler,
+                      withIdle(3, 3));
+    startNoting(talk, returned);
+    const DialogueRequest question = talk.next();
+    tickUntilChanged(talk, question.id, 100);
+    const DialogueRequest idle = talk.session.currentRequest();
+    ASSERT_EQ(idle.purpose, DialogueRequest::Idle);
+    cutShort(talk, idle, returned);
+}
+
 TEST(DialogueConversation, ParameterEightKeepsIdlesStill) {
     // With these idle values the pause would be over after a few ticks, so an idle that was not
     // held back would show before the timeout of 30.
@@ -338,5 +500,79 @@
     EXPECT_EQ(talk.result(), 0); // the new puppet starts with no replies
 }
 
+const char* const oneLine = "handler main()\n@12043(\"hello\")\nreturn 7\nendhandler\n";
+
+TEST(DialogueConversation, StartingAgainCutsTheOpenRun) {
+    bool returned = false;
+    Conversation talk(std::string(oneLine) + afterHandler);
+    startNoting(talk, returned);
+    const DialogueRequest line = talk.next();
+    talk.start("after"); // no stop before it
+    EXPECT_FALSE(returned);
+    expectAfterPlays(talk, line.id);
+}
+
+TEST(DialogueConversation, EndingTheSessionCutsTheOpenRun) {
+    bool returned = false;
+    {
+        Conversation talk(oneLine);
+        startNoting(talk, returned);
+        EXPECT_EQ(talk.next().text, "hello");
+    }
+    EXPECT_FALSE(returned);
+}
+
+TEST(DialogueConversation, PuppetPresenceChangesOnlyOnceTheRunIsCut) {
+    Conversation talk(std::string(oneLine) + afterHandler);
+    talk.start();
+    const DialogueRequest line = talk.next();
+    try {
+        talk.session.setPuppetPresent({});
+        ADD_FAILURE() << "changed";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "cannot change puppet presence during an active script");
+    }
+    EXPECT_EQ(talk.session.currentRequest().id, line.id); // the refusal left the line open
+    talk.session.stopWorker();
+    EXPECT_NO_THROW(talk.session.setPuppetPresent({}));
+    talk.start("after");
+    expectAfterPlays(talk, line.id);
+}
+
+TEST(DialogueConversation, AFailedRunLeavesItsMessage) {
+    Conversation talk(std::string(oneLine) + afterHandler);
+    talk.session.startWorker([&talk] {
+        talk.vm.call(talk.program, "main", {}, "me", "", true);
+        throw std::runtime_error("failed after the line");
+    });
+    const DialogueRequest line = talk.next();
+    EXPECT_TRUE(talk.session.answerValue(line.id, 0));
+    // Waits by hand, because result() accepts no error text.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!talk.session.finished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_TRUE(talk.session.finished());
+    EXPECT_EQ(talk.session.errorText(), "failed after the line");
+    talk.start("after"); // ends normally, so the message is gone by then
+    expectAfterPlays(talk, line.id);
+}
+
+TEST(DialogueConversation, TheWorkerCannotStopItself) {
+    std::error_code refused;
+    Conversation talk(oneLine);
+    // The line comes first, so that startWorker has returned before the worker tries.
+    talk.session.startWorker([&talk, &refused] {
+        talk.vm.call(talk.program, "main", {}, "me", "", true);
+        try {
+            talk.session.stopWorker();
+        } catch (const std::system_error& error) {
+            refused = error.code();
+        }
+    });
+    EXPECT_TRUE(talk.session.answerValue(talk.next().id, 0));
+    talk.result();
+    EXPECT_TRUE(refused == std::errc::resource_deadlock_would_occur) << refused.message();
+}
+
 } // namespace
 } // namespace vorn::dialoguetest
